The lifecycle table checks what happens to an existing trace file in just one row, and the old text there is a single line that is shorter than what the run writes. A library that wrote over the old bytes without emptying the file would still pass. No row checks that a run with tracing off leaves an existing trace file intact, so losing an earlier trace would go unnoticed.

Let a row ask for a real earlier run of the driver in the same directory. Cover a second identical run, one that writes less, and one with tracing off.

The table in this test has one way to put a trace file in place before the driver starts: the `stale` field, a string that the test writes to the file itself. One row uses it, "the file is emptied at load and gets the lines", with the content "stale content of an earlier run\n", and it expects the file to hold exactly `kAllFour` afterwards.

That row catches a library that appends, because the stale text would then stand before the four lines. It does not catch one that opens the file and writes from the start without truncating it. The stale text is 32 bytes long, while the first line of `kAllFour`, the VERBOSE one, already takes 44 bytes with its line feed. The new lines therefore cover the old text completely, and the file ends up equal to `kAllFour` whether it was emptied or not.

The second gap concerns runs with tracing off. The row "tracing off creates no file" sets `KelMatTraceOut` without `KelMatTrace` and expects that no file appears. It starts from an empty directory, so it says nothing about a file that is already there. A user who traces once and then runs the program again with tracing off relies on the first trace still being there, and that is worth a check of its own.

I could close the first gap by making the `stale` text longer, and the second by giving the tracing-off row a `stale` text. Both would still use content that the test invented. The situation I care about is two processes in sequence that share one output path, so I prefer a row option that runs the driver once beforehand. The checked run then meets a file that the library itself wrote and closed at exit. `stale` keeps its present meaning for the row that uses it.

The option is a plain bool, `afterEarlierRun`, false by default and placed last in `Case`, so the existing rows need no change on its account. The earlier run always uses the `write-all` scenario with `toFile`, the settings that the stale row already uses to send the four lines to the file. I considered storing a full set of settings for the earlier run, but each new row wants the same starting point, a file with all four lines, and only the checked run differs.

Three rows use the option. The first repeats the same run and expects `kAllFour` once; an appending library would leave eight lines. The second runs at level WARNING into the same file and expects only the WARNING and ERROR lines. The third sets only `KelMatTraceOut`, expects nothing on standard output, and expects the file to hold `kAllFour` unchanged.

The second row is the one that detects a missing truncation. `kAllFour` is 172 bytes long and the two expected lines are 85. If the library wrote over the old file without emptying it, the last 87 bytes would remain: the final "e" and line feed of the INFO line, followed by the old WARNING and ERROR lines. The comparison would fail on that remainder. With the present stale row, the same fault gives exactly `kAllFour` and passes. The first new row cannot detect it either, because both of its runs write identical bytes, so the row with the shorter output is necessary.

The earlier run needs checks of its own. If it failed to write the file, the first two rows would silently become ordinary runs in an empty directory and still pass. So I assert that it exits with 0 and that the file then equals `kAllFour`. These are ASSERT checks, as for the `fopen` in the stale block, because the rest of the row means nothing without that file. The comparison needs no time masking, since the `toFile` row already expects headers with empty brackets and masking would show a stamp as "[TIME]".

Both runs need "@dir" replaced in their settings, and today that loop sits inline just before the only `RunChild` call. I move it into an overload of `InDir` that takes an `EnvChanges`, so both calls share it. It has to keep the distinction between an empty value and `std::nullopt`, because the first sets an empty variable and the second removes it, and the empty time switch row depends on that. The comment explaining this moves along with the code.

The WARNING and ERROR lines are now expected in two rows, on standard output in "level WARNING" and in the file in the new one, so they become a constant, `kWarningAndError`, next to `kAllFour`. Two comments also need correcting. The one on `stale` says that no file exists before the run when it is nullptr, which holds only for a row without an earlier run, and the one above the test has to mention the earlier run and what it must leave. The new expectations follow from what the neighbouring rows already require: the file is emptied at load, and with tracing off the library probably never opens it.

@@ -21,6 +21,11 @@
 const std::string kAllFour =
     "[][VERBOSE][MAT_VISU][Out.cpp:1] : out line\n"
     "[][INFO][MAT_VISU][Info.cpp:2] : info line\n"
+    "[][WARNING][MAT_VISU][Warning.cpp:3] : warning line\n"
+    "[][ERROR][MAT_VISU] : error line\n";
+
+// What is left of kAllFour at level WARNING.
+const std::string kWarningAndError =
     "[][WARNING][MAT_VISU][Warning.cpp:3] : warning line\n"
     "[][ERROR][MAT_VISU] : error line\n";
 
@@ -43,9 +48,20 @@
   return text;
 }
 
+// The same for the settings of a run. An empty string stays a variable that is present but empty,
+// which the empty time switch row depends on; std::nullopt stays apart from it.
+EnvChanges InDir(const EnvChanges& changes, const std::string& dir) {
+  EnvChanges env;
+  for (const auto& [name, value] : changes) {
+    env[name] = value ? std::optional<std::string>(InDir(*value, dir)) : std::nullopt;
+  }
+  return env;
+}
+
 // Each run of the driver must exit normally, write nothing to standard error
 // and leave exactly the standard output (time stamps masked) and trace file
-// its row gives.
+// its row gives. A row may ask for an earlier run in the same directory, which
+// must exit normally and leave all four lines in the trace file.
 TEST(Lifecycle, EachRunLeavesItsOutputAndTraceFile) {
   struct Case {
     const char* what;
@@ -53,9 +69,12 @@
     EnvChanges env;
     std::string out;
     std::optional<std::string> file;  // std::nullopt: the file is never created
-    // Left at nullptr, no file exists before the run, so a file found afterwards was created by
-    // the driver.
-    const char* stale = nullptr;      // the file's content before the run
+    // Left at nullptr in a row without an earlier run, no file exists before the run, so a file
+    // found afterwards was created by the driver.
+    const char* stale = nullptr;      // the file's content before the first run
+    // When true, the driver first runs once in the same directory with the settings of toFile, so
+    // the checked run meets a trace file that the library itself wrote.
+    bool afterEarlierRun = false;
   };
   const EnvChanges noTime{{"MAT_NO_TIME_TRACE", "1"}};
   // Adds the time switch to a row's settings. insert() keeps an entry that is already there, so a
@@ -74,8 +93,7 @@
       {"level WARNING",
        "write-all",
        with({{"KelMatTrace", "1"}, {"KelMatTraceLvl", "WARNING"}}),
-       "[][WARNING][MAT_VISU][Warning.cpp:3] : warning line\n"
-       "[][ERROR][MAT_VISU] : error line\n",
+       kWarningAndError,
        {}},
       {"level in lower case lets all through",
        "write-all",
@@ -111,6 +129,25 @@
        {}},
       {"the file is emptied at load and gets the lines", "write-all", toFile, "", kAllFour,
        "stale content of an earlier run\n"},
+      {"a second run starts the file anew", "write-all", toFile, "", kAllFour, nullptr, true},
+      // Shorter than the earlier content, so writing over it without emptying the file would leave
+      // the end of that content behind.
+      {"a second run that writes less leaves none of the earlier lines",
+       "write-all",
+       with({{"KelMatTrace", "1"},
+             {"KelMatTraceLvl", "WARNING"},
+             {"KelMatTraceOut", "@dir/trace.txt"}}),
+       "",
+       kWarningAndError,
+       nullptr,
+       true},
+      {"a second run with tracing off leaves the earlier file as it is",
+       "write-all",
+       {{"KelMatTraceOut", "@dir/trace.txt"}},
+       "",
+       kAllFour,
+       nullptr,
+       true},
       {"tracing off creates no file", "write-all", {{"KelMatTraceOut", "@dir/trace.txt"}}, "", {}},
       {"the output is a directory",
        "write-all",
@@ -146,14 +183,15 @@
       std::fputs(c.stale, f);
       std::fclose(f);
     }
-    EnvChanges env;
-    // "@dir" can be filled in only now that the directory exists. An empty string stays a variable
-    // that is present but empty, which the empty time switch row depends on; std::nullopt stays
-    // apart from it.
-    for (const auto& [name, value] : c.env) {
-      env[name] = value ? std::optional<std::string>(InDir(*value, dir.Path())) : std::nullopt;
+    if (c.afterEarlierRun) {
+      // Checked on its own: without the four lines in the file, the row would say nothing about
+      // what the run below does to them.
+      const auto earlier = RunChild(TRACE_DRIVER_PATH, {"write-all"}, InDir(toFile, dir.Path()));
+      ASSERT_EQ(earlier.exitCode, 0) << c.what;
+      ASSERT_EQ(kelmat_test::ReadFile(file), std::optional<std::string>(kAllFour)) << c.what;
     }
-    const auto r = RunChild(TRACE_DRIVER_PATH, {c.scenario}, env);
+    // "@dir" can be filled in only now that the directory exists.
+    const auto r = RunChild(TRACE_DRIVER_PATH, {c.scenario}, InDir(c.env, dir.Path()));
     EXPECT_EQ(r.exitCode, 0) << c.what;
     // Masking does not hide an unwanted stamp: it would show as "[TIME]" where the row expects
     // "[]".
